The Obj tests only exercise maps with a handful of entries. ObjMap scans linearly up to 12 entries and uses a separate index of entry positions above that, so look-ups in larger maps go unchecked. A stale or missing index would lose or mix up keys in big server replies without failing any test.

Please cover maps well past that limit: parsing with repeated names and writing back, a failed load, replacing and merging, removal down to empty and refilling, shared assignment, and deep copy. Existing checks must stay as they are.

ObjMap, which holds the entries of an Obj map, has two ways of finding a key. While it is small it scans its flat array, and its kLinearLimit is 12. Above that it goes through an open-addressing index that stores entry positions. These are two separate pieces of look-up logic behind one interface, and a test that stays small reaches just the first of them.

The present checks stay small. The merge test ends with EXPECT_EQ(m->size(), 2). The removal test takes the one key k out of its map and confirms that a second remove returns null. The assignment test shares a single child named x. All of these are good checks of Obj's rules, but with so few entries the index is never needed, so a fault in it would pass them all.

The index is also the more fragile half, because it holds positions and not keys. Whatever moves, drops or copies entries has to keep those positions true. ObjMap's erase puts the last entry into the gap, its copy assignment resets the index, and its clear drops the index along with the entries. Each of these can go wrong in a way that shows up as a missing key or as the value of another key.

I want the same behaviours checked again at a size where the index is in use. I pick 40 keys, named key0 to key39, each holding its own number. Forty is far enough above 12 that removing half the keys still leaves 20, which is also above the limit. Because each value equals the number in its name, a look-up that lands on the wrong entry gives a wrong number and cannot look correct by accident.

Several tests need the same filling and the same checking, so both go into small helpers beside Held. The checker compares the size, asks contain and getInt for each key, and confirms that key40 is absent. It reads with a default of -1, which no entry holds, so a missing key0 cannot pass as the stored 0. The key name is attached to each failure, since a bare line number inside a loop says little.

The alternative would be to test ObjMap directly, with its appendNew, emplace and erase. I prefer going through Obj, because that is where references are taken and given back and where the JSON reader fills the map. It also keeps the expectations on documented behaviour. kLinearLimit is private, so the tests cannot read it. I state the number 12 in a comment and leave a wide margin, and if the limit ever rises past 40, the constant has to rise too.

For parsing, I build an object in which each name occurs twice, first with its number plus 1000 and later with the number itself. The last value of a repeated name is the one that counts, so key7 is given as 1007 and then as 7 and must read as 7. If the second occurrence failed to find the first, the size would be 80 and not 40. Writing the value and parsing the text again then covers the large map in the writer as well. I compare by key and not by text, because iteration order carries no meaning.

For a failed load, the lines there now refuse a zero length and a null pointer. I add a full map and give it a complete document with a stray character after it, which names key0. The load must return false and leave size 0, and none of the 40 old names may still be found. The look-ups matter beyond the size, because an index left behind would point at entries that no longer exist. I do not refill the map there, since the type after a failed load is a separate question that I would have to check first.

For adding, I fill the same map twice. The second round must replace every value, so the size remains 40. I then merge the existing two-entry map m into it, which gives 42 entries, and at("c") must still be the child itself. Merging that result into an empty map makes the target grow from nothing past the limit, and comparing pointers for the 40 keys confirms that merge shares children at this size as well. The names do not overlap, so I make no claim about which side wins when both maps have the same key.

Removal is the case I care about most. With the 40 keys in place I remove every even one and expect the returned value to hold its number and a second remove to return null. Removing key0 should make the last entry, probably key39, move into its position, so key39 is found afterwards only if the index has followed the move. After the loop the size is 20, key38 reads as the default -1 and key39 reads as 39.

Then I remove the odd keys one at a time, which takes the map from 20 entries down to 0 and so crosses the limit from above. After each removal the highest key must still be found, until it is removed itself. Filling the emptied map again catches leftovers of the old index. The removed values are owned by the autorelease pool until it is cleared, so the test ends by clearing it, as the removal test before it does.

Assignment needs its own check, because ObjMap's copy assignment takes the entries but resets the index. The target must therefore find 40 keys with no index handed to it. I assign the large map to b, check all the keys, and compare child pointers to confirm sharing. Assigning the small map a back over b then has to leave just x, so key0 must be gone, while the large source must still have all its keys.

A deep copy takes a different route from assignment, so I check it too. I copy the 40-key map, change key0 in the original to 100, and expect the copy to hold 0 there and every other number as before. The original must read 100, and the two children under key1 must be different objects. That is the independence the deep copy test is named for, at a size where the copy has to find its keys through an index of its own.

Every expectation here follows from the documented behaviour of Obj or from a rule already pinned at small size, so I expect these checks to hold with the program as it stands. No existing check changes. I leave out reference counts after overwriting a target, since the moment at which old children are released is not something I want this test to fix. The cost is small, because 40 entries per map is nothing for these tests.

@@ -28,6 +28,33 @@
     ~Held() { o->release(); }
     Obj* operator->() const { return o; }
 };
+
+// ObjMap scans up to 12 entries one by one and finds keys through an index of entry positions
+// above that. This many keys keep the index in use, even after half of them are removed.
+constexpr int kManyKeys = 40;
+
+std::string keyName(int i) {
+    return "key" + std::to_string(i);
+}
+
+// Adds every key with its own number as the value, so a look-up that lands on the wrong entry
+// reads a wrong number.
+void addManyKeys(Obj* map) {
+    for (int i = 0; i < kManyKeys; ++i) {
+        map->add(keyName(i), i);
+    }
+}
+
+// Checks that the map holds exactly what addManyKeys puts into an empty one.
+void expectManyKeys(const Obj* map) {
+    EXPECT_EQ(map->size(), kManyKeys);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_TRUE(map->contain(keyName(i))) << keyName(i);
+        // No entry holds -1, so a missing key can't pass as key0.
+        EXPECT_EQ(map->getInt(keyName(i), -1), i) << keyName(i);
+    }
+    EXPECT_FALSE(map->contain(keyName(kManyKeys)));
+}
 
 TEST(Obj, ScalarReads) {
     struct Case {
@@ -135,6 +162,28 @@
     EXPECT_EQ(again->at(0)->getString("q", ""), "r");
 }
 
+TEST(Obj, LargeObjectWithRepeatedKeysRoundTrips) {
+    // Every name comes twice, first with a value that has to be discarded.
+    std::string text = "{";
+    for (int i = 0; i < kManyKeys; ++i) {
+        text += "\"" + keyName(i) + "\":" + std::to_string(i + 1000) + ",";
+    }
+    for (int i = 0; i < kManyKeys; ++i) {
+        if (i > 0) text += ",";
+        text += "\"" + keyName(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    Held v(new Obj());
+    ASSERT_TRUE(v->loadFrom(text.data(), static_cast<int>(text.size())));
+    expectManyKeys(v.o);
+
+    // Compared by key and not by text, because the order of the entries carries no meaning.
+    const std::string written = v->toString();
+    Held back(new Obj());
+    ASSERT_TRUE(back->loadFrom(written.data(), static_cast<int>(written.size())));
+    expectManyKeys(back.o);
+}
+
 TEST(Obj, TopLevelShapes) {
     // The temporary Held lives until the end of the full expression, so the value is released only
     // after toString has returned its text.
@@ -193,6 +242,17 @@
     // A zero length and a null pointer are both refused.
     EXPECT_FALSE(v->loadFrom("{}", 0));
     EXPECT_FALSE(v->loadFrom(nullptr, 5));
+
+    // A large map must lose its index together with its entries, so none of the old names may be
+    // found, not even the one that the refused text mentions.
+    Held big(new Obj());
+    addManyKeys(big.o);
+    const char* refused = "{\"key0\":1}x";
+    EXPECT_FALSE(big->loadFrom(refused, static_cast<int>(strlen(refused))));
+    EXPECT_EQ(big->size(), 0);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_FALSE(big->contain(keyName(i))) << keyName(i);
+    }
 }
 
 TEST(Obj, DeepNestingIsRefusedWithoutCrashing) {
@@ -248,6 +308,23 @@
     // Merging null or the map itself must change nothing; k and c are the two entries left.
     m->merge(m.o);
     EXPECT_EQ(m->size(), 2);
+
+    Held big(new Obj());
+    addManyKeys(big.o);
+    // The second round finds every name present and must replace instead of adding.
+    addManyKeys(big.o);
+    expectManyKeys(big.o);
+    big->merge(m.o);
+    EXPECT_EQ(big->size(), kManyKeys + 2);
+    EXPECT_EQ(big->at("c"), child.o);
+    // An empty target grows past the linear limit during a single merge.
+    Held grown(new Obj());
+    grown->merge(big.o);
+    EXPECT_EQ(grown->size(), kManyKeys + 2);
+    for (int i = 0; i < kManyKeys; ++i) {
+        ASSERT_NE(grown->at(keyName(i)), nullptr) << keyName(i);
+        EXPECT_EQ(grown->at(keyName(i)), big->at(keyName(i))) << keyName(i);
+    }
 }
 
 TEST(Obj, RemoveKeepsValueAliveUntilFrameEnd) {
@@ -274,6 +351,34 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(Obj, RemovingFromLargeMapKeepsOtherKeysFindable) {
+    Held m(new Obj());
+    addManyKeys(m.o);
+    // Each removal moves the last entry into the gap, and the index has to follow the move.
+    for (int i = 0; i < kManyKeys; i += 2) {
+        Obj* gone = m->remove(keyName(i));
+        ASSERT_NE(gone, nullptr) << keyName(i);
+        EXPECT_EQ(gone->getInt(), i);
+        EXPECT_EQ(m->remove(keyName(i)), nullptr) << keyName(i);
+    }
+    EXPECT_EQ(m->size(), kManyKeys / 2);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(m->getInt(keyName(i), -1), i % 2 == 1 ? i : -1) << keyName(i);
+    }
+
+    // The odd keys go one by one, which takes the map below the linear limit and down to empty.
+    const int last = kManyKeys - 1;
+    for (int i = 1; i < kManyKeys; i += 2) {
+        EXPECT_EQ(m->getInt(keyName(last), -1), last) << "before removing " << keyName(i);
+        ASSERT_NE(m->remove(keyName(i)), nullptr) << keyName(i);
+    }
+    EXPECT_TRUE(m->empty());
+    // Nothing of the old index may get in the way of the same names added again.
+    addManyKeys(m.o);
+    expectManyKeys(m.o);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 TEST(Obj, OutOfRangeArrayReadsAreSafe) {
     Held a(new Obj(Obj::Array));
     a->add(4);
@@ -300,6 +405,23 @@
     EXPECT_EQ(b->at("x"), a->at("x"));  // same child, shared
     // One reference is held by each of the two maps, because assignment shares children.
     EXPECT_EQ(a->at("x")->getReferenceCount(), 2u);
+
+    // Assigning an ObjMap copies the entries but not the index, so the target has to find the
+    // keys of a large map without being handed one.
+    Held big(new Obj());
+    addManyKeys(big.o);
+    *b.o = *big.o;
+    expectManyKeys(b.o);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(b->at(keyName(i)), big->at(keyName(i))) << keyName(i);
+    }
+    // A small map assigned over the large one leaves none of the old names behind, and the source
+    // of the first assignment keeps all of its own.
+    *b.o = *a.o;
+    EXPECT_EQ(b->size(), 1);
+    EXPECT_EQ(b->getInt("x", 0), 1);
+    EXPECT_FALSE(b->contain(keyName(0)));
+    expectManyKeys(big.o);
 }
 
 TEST(Obj, ValidThrowsOnMismatch) {
@@ -328,6 +450,15 @@
     // The cast selects the pointer overload for a null source, which yields a Null value.
     Held none(new Obj(static_cast<const Obj*>(nullptr)));
     EXPECT_EQ(none->type, Obj::Null);
+
+    // The copy of a large map finds every key and doesn't see a later change to the original.
+    Held big(new Obj());
+    addManyKeys(big.o);
+    Held bigCopy(new Obj(big.o));
+    big->add(keyName(0), 100);
+    EXPECT_EQ(big->getInt(keyName(0), -1), 100);
+    expectManyKeys(bigCopy.o);
+    EXPECT_NE(bigCopy->at(keyName(1)), big->at(keyName(1)));
 }
 
 TEST(Obj, SaveAndLoadFilesWithAndWithoutKey) {
